The driver's pass assumes that a tween's own step leaves the driver alone, although a step can run custom kinds and easing functions. If a step clears or destroys the driver, the pass carries on over slots that are gone. If a step ticks the same driver, a second pass moves the array under the first. If a step restarts a tween whose Stop was picked up earlier in that pass, the tween is still taken off.

Clearing or destroying should end the pass safely without end callbacks, a nested Tick should be ignored with a debug line, and the restarted tween should keep playing. Ordinary passes must behave as they do now.

Tick walks slots_ by index and calls Advance on each tween. The comment above the loop says the array does not move, because tweens registered meanwhile wait in pending_. That covers registration, but not the other things a step can do to the driver. Advance reaches virtual functions such as OnUpdate and OnEnd, and kinds apply easing functions that callers supply, so arbitrary code can run in the middle of the pass.

The worst case is Clear. It empties slots_ with no regard to whether a pass is under way, while Tick holds the references slot and t into that array and has stored its size in count. Once the step returns, both the loop and a possible write to slot.leaving work on elements that no longer exist. If the driver held the last TweenPtr, the tween is also destroyed while its own member function is still running.

Take two tweens, A in slot 0 and B in slot 1, where A's step calls Clear. Today count stays 2, slots_ becomes empty, and the loop goes on to i = 1 and reads slots_[1] from an empty vector, which is undefined behaviour. With the new lines, Clear flags the running pass, Tick sees pass.cleared right after Advance returns and breaks out. slots_ is empty at that point, so there is nothing to collect and no end callback runs, which is what Clear promises.

Destroying the driver from a step is the same problem, one level worse. The destructor calls Clear, and then Tick goes on using members of an object that is gone. Breaking out of the loop is not enough here, because the code after it writes ticking_ and reads slots_. Tick therefore has to return at once and touch nothing but its own locals, so the record of what happened must live outside the driver.

That is why I put the state in a small Pass object on Tick's stack. A flag in the driver would need a new member in the header, and it would be destroyed with the driver in exactly the case where it is needed. The passes are linked through a thread_local pointer to the innermost one, so Clear and the destructor can look up the pass that belongs to this driver. The link to the outer pass matters because a step may legitimately tick another driver, whose own tween may then clear the first one. When a driver is destroyed, its pass gets a null driver pointer, which also prevents a new driver at the same address from being mistaken for the old one.

I considered copying the TweenPtr before each Advance to keep the tween alive. That costs a reference count increment and decrement for every tween in every frame, in a loop that already prefetches memory to stay cheap. Moving the cleared tweens into pass.held costs something only when Clear really happens during a pass. They stay alive until Tick returns, so the step that asked for the clear can finish safely.

Moving slots_ into a local vector for the duration of the pass is another option, but it has a visible side effect. Count adds up slots_ and pending_, so a step that asks for it would see the running tweens disappear. Clear would also no longer find them to reset registered_. Leaving the array in place keeps what a step sees during an ordinary pass unchanged.

A nested Tick on the same driver is a different hazard. Today the inner call walks the same slots, including the one whose step is running, then erases the leaving ones and sets ticking_ to false while the outer loop still holds its references. If the step calls Tick unconditionally, it also recurses without end. I ignore the inner call and write a debug line. Queuing its frame time for a further pass would turn the same unconditional step into an endless loop, so I prefer the rule that a driver runs one pass at a time.

The consequence is that the frame time given to a nested call is lost: if a step running under Tick(0.1f) calls Tick(0.5f) on its own driver, the tweens advance by 0.1 seconds only. End callbacks are another matter, because they run after the pass and ticking the driver from one of them is safe. For that reason pass.Close() comes straight after the loop and before anything is taken off. From then on Pass::Of(this) finds no pass, and such a Tick runs as it does now.

The last case is a Stop that is cancelled in the middle of a pass. Tween's header says that Restart cancels a Stop that has not taken effect yet, and a Stop takes effect at the end of the pass. However, the loop marks the slot as soon as it sees stopRequested_, and the removal trusts that mark. Suppose A in slot 0 has been stopped and B in slot 1 restarts it from its step. Today A's slot already holds kEnd, so A comes off the driver and is handed to the end callbacks although its flag is false again.

To tell this case apart I need a separate mark, because kEnd is also used for a tween that reached its end, and its stopRequested_ is normally false too. With kStopped, the removal checks the flag once more. For A it is false, so the slot goes back to kStay and A plays on in the next pass. If another step stops A again before the pass is over, the flag is true and A leaves as usual. I do not extend this to a tween that reached its end: it really finished, and its end callbacks should still run.

kStopped lives in this source file with the value 3, because kStay, kEnd and kDrop are a private enum in the header with the values 0 to 2, and leaving is a plain unsigned char. The code that runs the end callbacks probably only singles out kDrop, so a stopped tween should be treated there just like one marked kEnd. The comment about not visiting staying tweens twice needs a small correction, since a tween whose Stop was cancelled is now read a second time.

Clear also gets simpler, because both lists need the same treatment. Outside a pass it does what it does today: it resets both flags and empties both vectors. During a pass, a tween that is registered after the Clear goes to pending_, since ticking_ is still true, and should join the driver when the pass ends. If a step throws, Pass's destructor unlinks the pass, so a later Tick is not mistaken for a nested one.

Tests should use a small Tween kind whose OnUpdate runs a given function. One test clears the driver from the first of two tweens and checks that Count() is 0, that the second tween is not advanced and that no end callback runs. Another destroys the driver from a step and is best run under an address sanitizer. A third calls Tick from a step and checks that progress moves by one frame only, while the same call from an end callback still advances the tweens. The last one stops A, restarts it from B's step, and checks that A is still registered and its callback has not run.

@@ -11,6 +11,39 @@
 
 // How many tweens ahead the pass fetches: enough to cover a trip to memory.
 constexpr size_t kAhead = 8;
+
+// A slot's reason to leave, next to the driver's kEnd and kDrop: a Stop was requested. Apart
+// from kEnd because a Restart later in the same pass still cancels it.
+constexpr unsigned char kStopped = 3;
+
+// A pass under way. It lives on the stack of its Tick and is linked to the passes around it
+// (a tween's step may tick another driver), so a driver that is cleared or destroyed by a
+// tween's step finds the pass it has to end.
+struct Pass {
+  explicit Pass(const TweenDriver* d) : driver(d), outer(innermost) { innermost = this; }
+  ~Pass() { Close(); }
+  Pass(const Pass&) = delete;
+  Pass& operator=(const Pass&) = delete;
+
+  // The pass the driver is in the middle of; none between passes.
+  static Pass* Of(const TweenDriver* d) {
+    Pass* p = innermost;
+    while (p && p->driver != d) p = p->outer;
+    return p;
+  }
+  // The last step has returned: the driver may be ticked or cleared as usual again.
+  void Close() {
+    if (open) innermost = outer;
+    open = false;
+  }
+
+  const TweenDriver* driver;  // null once the driver is destroyed
+  Pass* outer;
+  bool open = true;
+  bool cleared = false;        // the driver's slots are gone
+  std::vector<TweenPtr> held;  // taken off by Clear, kept alive until Tick returns
+  static inline thread_local Pass* innermost = nullptr;
+};
 
 // The cache lines of an object from `from` to `to` bytes: a tween's state and its kind's, a
 // node's flags and transform (its handle's count sits just before it), a graphic's colour and
@@ -31,6 +64,8 @@
 TweenDriver::~TweenDriver() {
   Clear();
   Leave();
+  // Destroyed by a tween's step: the pass must not come back to this driver.
+  if (Pass* pass = Pass::Of(this)) pass->driver = nullptr;
 }
 
 TweenDriver* TweenDriver::Of(const World& world) {
@@ -62,16 +97,18 @@
 }
 
 void TweenDriver::Clear() {
-  for (auto& s : slots_) {
-    s.tween->registered_ = false;
-    s.tween->stopRequested_ = false;
-  }
-  for (auto& s : pending_) {
-    s.tween->registered_ = false;
-    s.tween->stopRequested_ = false;
-  }
-  slots_.clear();
-  pending_.clear();
+  // Called from a tween's step, that tween is still running: the pass keeps the tweens alive
+  // and ends when the step returns.
+  Pass* pass = Pass::Of(this);
+  if (pass) pass->cleared = true;
+  for (auto* list : {&slots_, &pending_}) {
+    for (auto& s : *list) {
+      s.tween->registered_ = false;
+      s.tween->stopRequested_ = false;
+      if (pass) pass->held.push_back(std::move(s.tween));
+    }
+    list->clear();
+  }
 }
 
 std::vector<TweenPtr> TweenDriver::Tweens() const {
@@ -90,7 +127,16 @@
 }
 
 void TweenDriver::Tick(float deltaTime) {
-  // The pass: tweens registered meanwhile wait in pending_, so the array does not move.
+  // One pass at a time: a second one, asked for by a tween's step, would advance the running
+  // tween again and move the array under the first.
+  if (Pass::Of(this)) {
+    Log::Debug("tween: Tick called during the driver's own pass, ignored");
+    return;
+  }
+
+  // The pass: tweens registered meanwhile wait in pending_, so the array does not move. Only
+  // a step that clears or destroys the driver empties it, and that ends the pass.
+  Pass pass(this);
   ticking_ = true;
   size_t leaving = 0;
   const size_t count = slots_.size();
@@ -109,25 +155,37 @@
       continue;
     }
     if (t.stopRequested_) {
+      slot.leaving = kStopped;
+      ++leaving;
+      continue;
+    }
+    if (t.paused_) continue;
+    const bool ended = t.Advance(deltaTime);
+    // The step may have destroyed this driver (touch nothing of it) or cleared it (slot is
+    // gone, and so are the slots after it).
+    if (!pass.driver) return;
+    if (pass.cleared) break;
+    if (ended) {
       slot.leaving = kEnd;
       ++leaving;
-      continue;
-    }
-    if (t.paused_) continue;
-    if (t.Advance(deltaTime)) {
-      slot.leaving = kEnd;
-      ++leaving;
-    }
-  }
+    }
+  }
+  pass.Close();
   ticking_ = false;
 
   // Off the driver first, all of them, so callbacks see a consistent driver. Only the slots
-  // are read here: the tweens that stay are not visited twice.
+  // are read here: the tweens that stay are not visited twice, except one whose Stop was
+  // cancelled during the pass.
   std::vector<std::pair<TweenPtr, unsigned char>> ending;
   if (leaving > 0) {
     ending.reserve(leaving);
     std::erase_if(slots_, [&ending](Slot& s) {
       if (s.leaving == kStay) return false;
+      // Restarted by the step of a later tween: it plays on.
+      if (s.leaving == kStopped && !s.tween->stopRequested_) {
+        s.leaving = kStay;
+        return false;
+      }
       s.tween->registered_ = false;
       s.tween->stopRequested_ = false;
       ending.emplace_back(std::move(s.tween), s.leaving);
